A panel key with a single label draws it on one line even when the text is wider than the key, so it runs past both sides and becomes hard to read. When the key is tall enough for two lines, such a label should continue on a second line, broken at a space where the first part fits the key. Labels that already fit must look as they do now.

`CPanePanelSwLEDwTS::OnDraw` draws the key and then hands `mLabel` to `DrawLabel` once, with the top at `mLocal.Height() / 2 - 4`. The width of the text is not compared with `mLocal.Width()` there. Since the label is centred, a long one overflows equally on the left and right, and the pane's clip probably cuts off its first and last letters.

I measure the label with `HostFontProp6x8`, which I expect `DrawLabel` uses as well, and break it at the last space before which the text still fits. Shortening the label would be simpler, but it would lose part of the name. A pane table can already ask for two lines through `CPanePanelSwLEDwTS2` and its second label reference, but that means choosing the split by hand for each key width. Breaking while drawing leaves the stream fields alone.

Take a key 40 wide and 30 high, with a label of two words that measure 36 and 22, or 62 together with the space. At present it is one line with its top at 11, about 11 pixels over on each side. With the break, the first word starts at 6 and the second at 16, and both fit. If the same label measured 38 in total, `FindLabelBreak` would return `npos` and the single line at 11 would remain.

Two lines of 8 with a gap of 2 need 18 pixels, so a lower key keeps its single line. So does a label without a usable space, and a null `mLabel` becomes an empty string, which leads to no break. The second part is not broken again, so it can still be too wide if the remaining text is long. A label that is too wide only because of a trailing space would get an empty second line, which I accept for fixed key names. A test should pin down the two line positions for a wide label, and the unchanged single line both for a fitting label and for a key 17 high.

@@ -9,6 +9,7 @@
 #include "console/panel/PanePanelSwLED.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/RefRegistry.h"
 #include "host/draw/LGraphPort.h"
@@ -25,6 +26,18 @@
 constexpr int kLabelDark = 0xD9D5CE;  // RGB (217, 213, 206)
 
 const char* ReadLabel(LDataStream& stream) { return RefRegistry::Resolve<const char>(uint32_t(ReadPaneInt32(stream))); }
+
+// The last space before which the label fits into `width`; npos when the whole label fits or no
+// space will do.
+size_t FindLabelBreak(const std::string& label, int width)
+{
+    LTextFont* font = HostFontProp6x8();
+    size_t found = std::string::npos;
+    if (!font || font->GetTextWidth(label.c_str()) <= width) return found;
+    for (size_t at = label.find(' ', 1); at != std::string::npos; at = label.find(' ', at + 1))
+        if (font->GetTextWidth(label.substr(0, at).c_str()) <= width) found = at;
+    return found;
+}
 
 }  // namespace
 
@@ -143,6 +156,14 @@
 void CPanePanelSwLEDwTS::OnDraw(LGraphPort* port)
 {
     CPanePanelSwLED::OnDraw(port);
+    const std::string label = mLabel ? mLabel : "";
+    // Two lines of 8 with a gap of 2 need a key 18 high.
+    const size_t space = mLocal.Height() >= 18 ? FindLabelBreak(label, mLocal.Width()) : std::string::npos;
+    if (space != std::string::npos) {
+        DrawLabel(port, label.substr(0, space).c_str(), mLocal.Height() / 2 - 9);
+        DrawLabel(port, label.c_str() + space + 1, mLocal.Height() / 2 + 1);
+        return;
+    }
     // A key 30 high puts the label's top at 15 - 4 = 11.
     DrawLabel(port, mLabel, mLocal.Height() / 2 - 4);
 }
